Making an object central should update the centre radio buttons in the tree rows without the buttons emitting signals. Today this depends on list order. When the new central object is listed before the old one and their buttons share an exclusive group, the old button still emits its toggled signal. Slots then react to a change the scene made itself. Either order should be silent, with the same buttons checked as now.

The button loop in `setCentralObject` walks `current` in list order and brings each row's button to `o == object`. It blocks signals on the one button it is handling, and the comment there says that slots listening to this button must not answer the change. That is enough for clearing a button, because the exclusive group is lifted first and no other button is affected. It is not enough for checking one. The group stays exclusive in that case, so Qt itself unchecks the previously checked button inside `setChecked(true)`, and that other button's signals are not blocked.

Take two objects A and B, listed in that order, with their buttons in one exclusive group and B central. On `setCentralObject(A)`, the present loop reaches A first, blocks A's button and checks it. Qt then unchecks B's button, which emits `toggled(false)`. When the loop reaches B, `isChecked()` is already false, which is the wanted state, so B is skipped and never blocked. In the opposite case, where A is central and B becomes central, A is cleared silently first and B is checked afterwards, so no button emits anything. The leak therefore depends purely on list order.

I make the order fixed: the loop only clears buttons and skips `object`, and the new central button is checked after the loop. For the first example, B's button is now cleared with its signals blocked and the group lifted. A's button is then checked, also blocked, and the group has no other checked button left to uncheck. The second example runs through the same sequence as before. Inside the loop, the conditions on `o != object` become redundant, so the group handling depends on `exclusive` alone.

Blocking the signals of all the buttons before the walk would also work, but it needs a saved block state for each button and still leaves Qt to do part of the unchecking. Moving `object` to the end of a second list copy would be shorter, but the reason for the order would be easy to miss. Two separate steps state the rule directly. I keep one detail of the present loop: a button is checked only if its object is in `current`, hence the `contains` test. A null `object` still just clears the buttons, and a central object without a row is still tolerated.

`setChecked` does not emit `clicked`, so the effect today is probably limited to slots connected to `toggled`. Signals emitted by the `QButtonGroup` itself are not blocked now, and I leave that as it is. A test should put two rows' buttons in one exclusive group, count `toggled` on both, and switch the central object in both directions. It should expect zero emissions, exactly one checked button, a group that is exclusive again, and an unchanged block state on each button.

@@ -244,24 +244,35 @@
         object->setCentralFlag(true);
     // The rows' radio buttons follow the scene. Their exclusive group never
     // unchecks its last checked button, so it is lifted while one is cleared.
+    // The other rows are cleared before the central one is checked: checking first would make the
+    // group uncheck the old button itself, with that button's signals not blocked.
     for (LcObject* o : current) {
         QRadioButton* button = o->treeItem ? o->treeItem->radioButtonCenter : nullptr;
-        // Skips objects without a row and buttons already in the wanted state, so the group is
-        // touched just for the buttons that change.
-        if (!button || button->isChecked() == (o == object))
+        // Skips objects without a row and buttons already clear, so the group is touched just for
+        // the buttons that change.
+        if (o == object || !button || !button->isChecked())
             continue;
         // The change comes from the scene, so slots listening to this button must not answer it;
         // its earlier block state is restored afterwards.
         const bool wasBlocked = button->blockSignals(true);
         QButtonGroup* group = button->group();
         const bool exclusive = group && group->exclusive();
-        if (exclusive && o != object)
+        if (exclusive)
             group->setExclusive(false);
-        button->setChecked(o == object);
-        if (exclusive && o != object)
+        button->setChecked(false);
+        if (exclusive)
             group->setExclusive(true);
         button->blockSignals(wasBlocked);
     }
+    // An object that is not in the scene's list gets no checked button.
+    QRadioButton* centralButton = nullptr;
+    if (object && current.contains(object) && object->treeItem)
+        centralButton = object->treeItem->radioButtonCenter;
+    if (centralButton && !centralButton->isChecked()) {
+        const bool wasBlocked = centralButton->blockSignals(true);
+        centralButton->setChecked(true);
+        centralButton->blockSignals(wasBlocked);
+    }
     if (interface)
         interface->repaint();
 }
